The round-trip bench prints only rates for commands, queries and their bare TCP baselines. A rate is an average over the whole run, so a few slow round trips disappear in it, and two runs with very different worst cases can look the same. Besides the rates, the bench should report how long a single round trip takes: the median, the 99th percentile and the longest, in microseconds, for commands, queries and both baselines, taken from the same trips as the rates. The existing rate lines keep their text and layout.

At present RatePerSecond takes one time stamp before its loop, calls step count times, and divides count by the seconds elapsed at the end. That quotient is the only thing a measurement leaves behind. PingPong returns the same double for the bare TCP side, and the final output prints two rates and their ratio for commands and again for queries. Nothing about an individual round trip survives the loop.

This matters because the bench compares a request-and-answer path, where the caller waits for each reply before sending the next request. What such a caller notices is the time of one trip, and especially the slow ones. A change in the library that adds an occasional stall can move the rate very little while making some calls many times longer. The bench cannot show that today, although it runs exactly the trips that would reveal it.

A small example shows the loss. Suppose count is 4 and the trips take 40, 42, 41 and 877 microseconds. They sum to 1000 microseconds, so the present code reports about 4000 per second. Four trips of 250 microseconds each give the same 4000. With the new measurement the first run has a median of 41, a 99th percentile of 877 and a longest trip of 877, while the second has 250 for all three. The rates remain equal, as they should, but the runs can now be told apart.

I replace RatePerSecond with a function that returns a small struct holding the rate and the three times. The alternative is to keep the rate function and add a second loop that only collects times. That would double the running time, and the times would describe different trips from the ones behind the rate. Taking both from one loop keeps them consistent, and it also preserves the idea stated at the top of the file, that the library and the baseline are measured in the same run.

Inside the loop I take one stamp after each step and use the previous stamp as the start of the next trip. The samples then cover the loop without gaps, and each trip costs one clock read instead of two. The extra clock read, and the store of one double, apply equally to the library and to the bare TCP side. The absolute rates may drop slightly because of them, but I expect the effect to be small next to a loopback round trip, and neither side of the ratio is favoured by design.

The sample vector is created at its full size before the first stamp. Growing it with push_back inside the loop would put an occasional reallocation into one of the samples, which is precisely the kind of outlier the new figures are meant to expose. Sorting happens only after the rate has been computed, so its cost falls outside the measurement.

For the percentiles I use the nearest rank, rounded up, in integer arithmetic. With 500 samples the 99th percentile is rank 495, which leaves five trips above it, and the median is rank 250. With 20000 samples the 99th percentile is rank 19800, which leaves 200 above it. Every printed value is therefore a trip that really happened. Interpolating between neighbours would add code without making the figures more useful here. A mean is unnecessary, because it is just the inverse of the rate.

The longest trip deserves its own column, since the 99th percentile by definition ignores the last one percent. It is also the noisiest figure, because a single scheduling delay determines it. In PingPong the first trip can additionally include the time the peer thread needs to accept the connection and set its option, as the client may already be writing by then. I accept that and leave the first trip in: dropping it would make the times describe a different set of trips from the rate.

The count deserves care because it now sizes a vector. A count of zero runs no trips today, and a negative one fails the loop condition immediately. Passing a negative number straight to the vector would turn it into an enormous size and throw. I clamp the size to zero, so such a run still does no trips, and the percentile function returns 0 when there are no samples. The rate is still count divided by the time since the start stamp, as it is now.

The times of the command and query cases include the call to core.clearLog(), because it is part of the step that the rate already covers. Moving it out would change what the existing rates mean and break comparison with earlier figures, so I leave it there. The statuses returned by DeviceSendCommand and DeviceQuery remain ignored as they are today; deciding what a failed trip should do to the bench is a separate question.

On the output side I keep the existing format strings, so anyone reading or comparing the rate lines finds them unchanged. The new figures follow as a small table with one row per case and link. Appending three more numbers for each side to the existing lines would make them too wide to read. A helper prints one row, because the same layout is needed four times. The comment at the top of the file also has to mention the times, since it currently promises only rates.

What should be checked is mostly the rank arithmetic: one sample must give that sample for both percentiles, four samples must give ranks 2 and 4, and no samples must give 0. In any run, the median must not exceed the 99th percentile, and that must not exceed the longest trip. A short run should also confirm that the table's columns line up under their headings. I would not assert any absolute time, because it depends on the machine and its load.

@@ -1,6 +1,8 @@
 // Command and query round trips per second through the device library to the
 // in-process emulator over loopback, next to a bare TCP ping-pong that moves
-// the same bytes each way, measured in the same run.
+// the same bytes each way, measured in the same run. A rate hides single slow
+// trips, so the median, 99th percentile and longest time of one round trip are
+// printed too.
 #include <benchsupport.h>
 
 #include <deviceapi/command_record.h>
@@ -13,6 +15,7 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +26,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a run of round trips gives: its rate per second, and how long single
+// trips took, in microseconds.
+struct Trips
+{
+    double rate = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The smallest sample that at least percent (1..100) of the sorted samples do
+// not exceed; 0 when there are none.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 template <typename Step>
-double RatePerSecond(int count, Step step)
+Trips MeasureTrips(int count, Step step)
 {
+    // Sized before the clock starts: no allocation falls into a trip.
+    std::vector<double> times(std::max(count, 0));
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
+    auto last = start;
+    for (double &time : times) {
         step();
-    return count / std::chrono::duration<double>(Clock::now() - start).count();
+        const auto now = Clock::now();
+        time = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    Trips trips;
+    trips.rate = count / std::chrono::duration<double>(Clock::now() - start).count();
+    std::sort(times.begin(), times.end());
+    trips.median = Percentile(times, 50);
+    trips.p99 = Percentile(times, 99);
+    trips.longest = Percentile(times, 100);
+    return trips;
+}
+
+// One row of the table of times.
+void PrintTimes(const char *call, const char *link, const Trips &trips)
+{
+    std::printf("  %-8s %-9s %10.1f %10.1f %10.1f\n", call, link, trips.median, trips.p99, trips.longest);
 }
 
 // Echo peer: answers every request of requestSize bytes with replySize bytes.
-double PingPong(int count, size_t requestSize, size_t replySize)
+Trips PingPong(int count, size_t requestSize, size_t replySize)
 {
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
@@ -51,12 +93,12 @@
     client.connect(acceptor.local_endpoint());
     client.set_option(asio::ip::tcp::no_delay(true));
     std::vector<uint8_t> out(requestSize), in(replySize);
-    const double rate = RatePerSecond(count, [&] {
+    const Trips trips = MeasureTrips(count, [&] {
         asio::write(client, asio::buffer(out));
         asio::read(client, asio::buffer(in));
     });
     peer.join();
-    return rate;
+    return trips;
 }
 
 } // namespace
@@ -81,24 +123,29 @@
     }
 
     // Wire sizes: opcode, length and record out; block head and status back.
-    const double commands = RatePerSecond(count, [&] {
+    const Trips commands = MeasureTrips(count, [&] {
         dorvik::command_record start(18);
         dorvik::DeviceSendCommand(&device, start);
         core.clearLog();
     });
-    const double commandBaseline = PingPong(count, 4 + 4 + 256, 5 + 4);
+    const Trips commandBaseline = PingPong(count, 4 + 4 + 256, 5 + 4);
     // Queries add capacity and time-out words out, and a sized 128-byte reply back.
     uint8_t reply[dorvik::kQueryReplySize];
-    const double queries = RatePerSecond(count, [&] {
+    const Trips queries = MeasureTrips(count, [&] {
         dorvik::DeviceQuery(&device, 149, reply);
         core.clearLog();
     });
-    const double queryBaseline = PingPong(count, 4 + 4 + 256 + 8, 5 + 4 + 4 + 128);
+    const Trips queryBaseline = PingPong(count, 4 + 4 + 256 + 8, 5 + 4 + 4 + 128);
 
     std::printf("round trips over loopback, %d each\n", count);
-    std::printf("  command  %10.0f /s   bare TCP %10.0f /s   ratio %.2f\n", commands, commandBaseline,
-                commands / commandBaseline);
-    std::printf("  query    %10.0f /s   bare TCP %10.0f /s   ratio %.2f\n", queries, queryBaseline,
-                queries / queryBaseline);
+    std::printf("  command  %10.0f /s   bare TCP %10.0f /s   ratio %.2f\n", commands.rate, commandBaseline.rate,
+                commands.rate / commandBaseline.rate);
+    std::printf("  query    %10.0f /s   bare TCP %10.0f /s   ratio %.2f\n", queries.rate, queryBaseline.rate,
+                queries.rate / queryBaseline.rate);
+    std::printf("%-20s %10s %10s %10s\n", "one round trip, us", "median", "99 %", "longest");
+    PrintTimes("command", "library", commands);
+    PrintTimes("command", "bare TCP", commandBaseline);
+    PrintTimes("query", "library", queries);
+    PrintTimes("query", "bare TCP", queryBaseline);
     return 0;
 }
